When sealing a secret fails inside OpenSSL, the error only says that the random generator failed, that the cipher could not be set up or that the cipher failed. That gives whoever reads it nothing to act on. The error should also carry OpenSSL's own reason for this failure when there is one, after the present wording, and should never pass off an older, unrelated OpenSSL error as the cause.

Sealing has three places where OpenSSL itself can fail, and each one throws a SecretsError with a fixed text. new_ctx says "the cipher could not be set up", the RAND_bytes check says "the random generator failed", and the `ok` check says "the cipher failed". The last text covers a whole chain of EVP calls, so a cipher that the installed library refuses to provide reads the same as any other failed step. OpenSSL usually records why a call failed in its per-thread error queue, but the present code never reads that queue, so the reason is lost. A CommandError's text is what the page receives, so the reason is useful there.

I want one helper in the anonymous namespace that takes the present wording and returns the SecretsError, and all three throws should use it. Splitting the `&&` chain so that each step has its own message would also narrow the failure down, but it would name only the step and not the cause. The helper takes the earliest entry in the queue, because later entries tend to come from outer calls reporting the same failure. For the text I prefer ERR_reason_error_string, which is short enough for a message. Some codes have no reason string, and for those ERR_error_string_n still gives a text containing the code.

The queue needs care, because it belongs to the thread and not to this function. An earlier OpenSSL call on the same thread may have left an entry that nobody read, and the earliest entry would then be the wrong one. seal_secret therefore has to call ERR_clear_error before RAND_bytes, which comes ahead of the other two failure points. The helper also clears the queue after taking its entry, so that the remaining entries of this failure do not confuse the next OpenSSL user on the thread. The reason describes the error code and contains neither the key nor the text being sealed, so the rule that a SecretsError detail never holds a secret still stands.

Suppose EVP_EncryptInit_ex fails and the earliest entry has the reason "unsupported". Today the detail is "the cipher failed", and with the change it is "the cipher failed: unsupported". If RAND_bytes fails and the queue is empty, ERR_get_error returns 0 and the detail remains "the random generator failed", without a trailing colon. Since the old wording always comes first, anything that matches on the start of the text still matches.

These failures are hard to provoke in a test, because they need a random generator or a cipher that refuses to work. If a test can install a failing generator, it should pin down the appended reason, the plain wording when the queue is empty, and a case where an unrelated entry is queued before seal_secret runs and must not show up in the message. A successful seal should still open to the same text.

@@ -8,6 +8,7 @@
 #include "src/secrets/sealing.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,9 +39,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed OpenSSL call: `what`, then the library's own reason when it recorded one.
+// The reason describes the error code alone, so neither the key nor the secret gets into the text.
+SecretsError openssl_failure(const std::string& what) {
+  // The earliest entry is the nearest to the cause; later ones tend to come from the outer calls.
+  // The rest is dropped, so that it cannot be taken for the cause of a later failure.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return SecretsError(what);
+  if (const char* reason = ERR_reason_error_string(code)) return SecretsError(what + ": " + reason);
+  // Some codes have no reason text; this form still gives the code itself.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return SecretsError(what + ": " + text);
+}
+
 CipherCtx new_ctx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw SecretsError("the cipher could not be set up");
+  if (!ctx) throw openssl_failure("the cipher could not be set up");
   return ctx;
 }
 
@@ -60,10 +76,13 @@
   // gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   std::string box(kNonceSize + plain.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(box.data());
+  // The error queue belongs to the thread. Entries left by earlier calls go now, so that a failure
+  // below reports its own reason.
+  ERR_clear_error();
   // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
   if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1) {
     OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-    throw SecretsError("the random generator failed");
+    throw openssl_failure("the random generator failed");
   }
   CipherCtx ctx = new_ctx();
   int len = 0;
@@ -77,7 +96,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                 out + kNonceSize + plain.size()) == 1;
   OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-  if (!ok) throw SecretsError("the cipher failed");
+  if (!ok) throw openssl_failure("the cipher failed");
   return head + secrets::base64_encode(out, box.size());
 }
 
